When a looked-up number or name prefix matches a sampled entry, the window returned by `startForNumber` and `startForName` ends right after the first matching sample. The lookup usually has to read on from there, at least to find out that the matches are over, and for a broad prefix the first read can be a tiny part of what is needed. The window should take in the run of matching samples and reach the sample after it, as far as one read can use it. Start offsets, found entries and windows for keys that match no sample must stay as they are.

Both start searches do the same two things: they find the last sample that sorts before the key, and they hand that position to `startAt`, which returns its offset and a window running through the whole of the next sampled entry. The callers pass the window on as the size of the cursor's first read. That is a good estimate when the next sample already sorts after the key, because the walk ends there at the latest.

It is a poor estimate when the next sample matches. The window then stops exactly behind an entry that belongs to the result, so a walk that still has room for results cannot tell from those bytes whether another match follows. With positioned reads that costs at least one more read. The samples in memory already show that the run goes on, but neither search looks beyond the first of them.

Take a number index holding 1 to 100, with 14 bytes per entry and one sample in 32. The samples are 1, 33, 65 and 97, at offsets 0, 448, 896 and 1344. Key 33 starts at 0 and today gets a window of 462 bytes, which ends just behind the entry for 33. With the new lines, 33 counts as a match, 65 does not, and the window reaches through the entry for 65, which makes 910 bytes. Key 40 starts at 448 with a window of 462 both before and after, since sample 65 does not match it.

A prefix shows the effect more strongly. With a hundred names from "Star001" to "Star100", each entry takes 25 bytes. The prefix "Star" matches the very first sample, so the start is 0 and the window today is 25 bytes, a single entry, although all hundred match. With the run counted, all four samples match, and the window becomes the full 2500 bytes of the index.

I count the run with one small helper, `PastMatchingSamples`, used by both searches, and get the end of the window from a second `startAt` call on the last matching sample. Adding the distance between the two offsets to that call's window gives the total. This also covers the case without a match, where both calls name the same sample and the distance is 0. Giving `startAt` another parameter would be more direct, but it is declared in the header, and the result does not need it.

Counting could be a second bisection, but a forward walk with a limit is simpler and just as cheap here. The cursor's buffer holds 16384 bytes, so a longer window gains nothing. At 14 bytes per entry, 37 strides of 32 entries come to 16576 bytes, so `kLongestRun` stops the count there. Name entries are longer, so they reach the buffer's size even sooner. A key that matches no sample costs one extra comparison at most.

For names, the order of a sample against the prefix is now needed in two places, so I move it into a local lambda, `orderOfSample`. It keeps the present rule: the sixteen-byte keys decide, and the full names are compared only when those tie and the prefix is longer than sixteen bytes. The bisection takes the same branches as before, so the start offset cannot move. For numbers, a sample counts when it equals the key or when `CatalogNumberMatches` accepts it, which is the counterpart of what `NumberAfter` excludes. An empty prefix matches all samples and simply runs into the limit or the end. The price is that a lookup that stops early because its results are full may read more than it uses, though never more than one buffer in that read.

A test should build a sample over the two small indexes above and pin the windows 910, 462 and 2500 together with the start offsets 0, 448 and 0. Key 97 is worth adding, because its run includes the last sample: the start stays 896 and the window grows from 462 to 504, up to the end at 1400. The header describes the window as reaching the next sample, and that sentence should be brought up to date separately.

@@ -3,8 +3,9 @@
  * index. A build walks the entries once with a cursor, checks their order, keeps the offset and
  * key of one entry in kStride, and maps the entries into memory when it can. The two start
  * searches then run a binary search over those samples and give the offset at which to begin
- * reading, plus a window of bytes to expect. They depend on the order that the build has verified,
- * and usable_ turns true only once the whole walk has passed.
+ * reading, plus a window of bytes to expect, which takes in the samples that match as well. The
+ * searches depend on the order that the build has verified, and usable_ turns true only once the
+ * whole walk has passed.
  */
 #include "CSkyDataIndexSample.h"
 
@@ -31,6 +32,20 @@
 
 // True when the key sorts strictly after the sampled number (neither equal nor matching it).
 bool NumberAfter(int64_t key, int64_t sampled) { return key > sampled && !CatalogNumberMatches(key, sampled); }
+
+// The strides that fill the 16384 bytes of a cursor's buffer even with the shortest entries: 37
+// strides of 32 entries of 14 bytes. A window beyond that gains nothing, as one read can't take it.
+constexpr size_t kLongestRun = 16384 / (CSkyDataIndexSample::kStride * CSkyDataIndex::kNumberEntrySize) + 1;
+
+// The index just past the run of matching samples that begins at first, or first itself when that
+// sample doesn't match. Counts no more than kLongestRun samples.
+template <class Matches>
+size_t PastMatchingSamples(size_t first, size_t count, Matches matches)
+{
+    const size_t limit = std::min(count, first + kLongestRun);
+    while (first < limit && matches(first)) first++;
+    return first;
+}
 
 }  // namespace
 
@@ -259,28 +274,43 @@
                                             [number](int64_t sampled) { return NumberAfter(number, sampled); });
     // With samples 10, 20, 30 and no pattern numbers, key 25 starts at 20. Key 20 starts at 10,
     // because equal entries may lie before the sampled 20.
-    return startAt(after - numbers_.begin() - 1, window);
+    // Its window runs on through the sampled 30, where the walk learns that the equal entries end.
+    const size_t first = static_cast<size_t>(after - numbers_.begin());
+    const size_t past = PastMatchingSamples(first, numbers_.size(), [&](size_t i) {
+        return numbers_[i] == number || CatalogNumberMatches(number, numbers_[i]);
+    });
+    const int64_t start = startAt(static_cast<ptrdiff_t>(first) - 1, window);
+    const int64_t last = startAt(static_cast<ptrdiff_t>(past) - 1, window);
+    *window += last - start;
+    return start;
 }
 
 int64_t CSkyDataIndexSample::startForName(const char* prefix, size_t length, int64_t* window) const
 {
     // The keys settle most steps; the names only those that tie over sixteen bytes.
     const FoldedPrefixKey key(prefix, length);
+    const auto orderOfSample = [&](size_t i) {
+        const int order = key.orderOfKeys(&nameKeys_[2 * i]);
+        if (order != 0 || length <= 16) return order;
+        const size_t start = nameStarts_[i];
+        const size_t end = i + 1 < nameStarts_.size() ? nameStarts_[i + 1] : names_.size();
+        return CompareFoldedPrefix(names_.data() + start, end - start, prefix, length);
+    };
     size_t low = 0, high = nameStarts_.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        int order = key.orderOfKeys(&nameKeys_[2 * middle]);
-        if (order == 0 && length > 16) {
-            const size_t start = nameStarts_[middle];
-            const size_t end = middle + 1 < nameStarts_.size() ? nameStarts_[middle + 1] : names_.size();
-            order = CompareFoldedPrefix(names_.data() + start, end - start, prefix, length);
-        }
         // A tie moves left, so low ends as the count of samples sorting before the prefix, and the
         // search starts one sample earlier to catch matches lying between the two.
-        if (order < 0)
+        if (orderOfSample(middle) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return startAt(static_cast<ptrdiff_t>(low) - 1, window);
-}
+    // The window runs on through the first sample after those that begin with the prefix.
+    const size_t past =
+        PastMatchingSamples(low, nameStarts_.size(), [&](size_t i) { return orderOfSample(i) == 0; });
+    const int64_t start = startAt(static_cast<ptrdiff_t>(low) - 1, window);
+    const int64_t last = startAt(static_cast<ptrdiff_t>(past) - 1, window);
+    *window += last - start;
+    return start;
+}
